The transfer function editor can raise all its control points to full opacity through makeOpaque(), but this test class never checks that operation. A regression that shifted a point sideways, altered a colour, missed an inner point or forgot to announce the change would go unnoticed here. Please cover it, both for the default ramp and for an opacity profile with bends. The checks should confirm where the points end up, that their colours stay, that colorsChanged reports the result, and that the sampled table keeps its red, green and blue while its opacity becomes 1.

The opening comment of this test class lists what it checks: the default the editor resets to, the mouse behaviour of the end points, the painting, and the table sampled from points and colours. makeOpaque() is not in that list. It is a public operation of TransferFuncWidget, and its documented promise is short: opacity 1 at every control point, while places and colours stay. That promise has two halves, and a useful test has to cover both what changes and what must not change.

Opacity is not stored on its own in this editor. It comes from a point's height, as 1 - y / 100, so full opacity means y equal to 0. "Places stay" can therefore only refer to x. I state this directly by copying the loaded points, setting each y to 0 and comparing the result with controlPoints(). This one comparison catches a point that moved sideways, a point that was skipped and a point that was dropped. The colour list is compared separately with the colours that were loaded.

Checking the points alone would probably be enough for a correct sampler, but the table is what a consumer of the transfer function reads. I therefore sample it before and after the call. For the default ramp, entry 128 is (0.25, 0.25, 0.25, 0.25) before makeOpaque() and must be (0.25, 0.25, 0.25, 1) afterwards. As the class stands, nothing in it would object if that entry came back as (1, 1, 1, 1). With the comparison in place, the red component alone misses by 0.75 and the test fails.

The default ramp is a weak input by itself, because it has only two points and its right end is opaque already. An implementation that treated only the first and last points would pass it. The second data row therefore has inner points at x 128 and x 300, with the latter at height 100, which means opacity 0. Neither end is opaque either. In that row, entry 64 lies halfway between blue with opacity 0.3 and red with opacity 0.8, so it starts as (0.5, 0, 0.5, 0.55) and must become (0.5, 0, 0.5, 1).

sampleColorTable() returns the same buffer on every call, so holding the pointer from the first sampling would compare the new table with itself. I copy the entries into a vector before calling makeOpaque(). The expected entry is then the old one with its fourth component set to 1, and a small helper, withFullOpacity, builds it. Deriving the expectation from the earlier sampling suits this test better than a list of literal values, because the question is whether the colours are preserved, and all 512 entries can be checked that way.

Both rows run from x 0 to x 512 on purpose. Entries that no segment covers keep their earlier values, so a point set starting further right would leave old opacities in the table, and the loop over the whole table would fail for a reason unrelated to makeOpaque(). For the comparison I use entryClose with a tolerance of 1e-4. Interpolating between 1 and 1 may leave a rounding error, depending on how the formula is written, and such an error would not be a fault.

The editor also documents that every change of its points is announced through colorsChanged. The spy is attached after loadPoints(), so the announcement from loading cannot satisfy the check. I require at least one signal, and the last one must carry the opaque points. I do not demand exactly one, because the documented behaviour does not promise a count. For the same reason I leave out the pins, since the description of makeOpaque() says nothing about them.

The opening comment has to mention the operation as well, or its summary would be incomplete. Everything else the test needs exists already: makeResetEditor() supplies a settled editor, so the delayed default reset cannot overwrite the loaded points halfway through, and describe() keeps a failing entry readable.

@@ -1,6 +1,6 @@
 /*
  * Checks the transfer function editor from outside: the default it resets to, how its end points
- * react to the mouse, what it paints, and the table it samples from points and colours. The
+ * react to the mouse, what it paints, the table it samples, and what makeOpaque() changes. The
  * default arrives only once the event loop runs, so tests that need a settled editor take one from
  * makeResetEditor() and then swap in their own points with loadPoints(). Sampled tables are read
  * as 512 groups of four floats, red, green, blue and opacity, where opacity comes from a point's
@@ -42,6 +42,12 @@
     // Eight significant digits keep a miss just over the 1e-4 tolerance visible in the failure
     // message.
     return QString("(%1, %2, %3, %4)").arg(v.x(), 0, 'g', 8).arg(v.y(), 0, 'g', 8).arg(v.z(), 0, 'g', 8).arg(v.w(), 0, 'g', 8);
+}
+
+// The entry expected once every control point is opaque: red, green and blue stay as they are.
+QVector4D withFullOpacity(const QVector4D &entry)
+{
+    return QVector4D(entry.x(), entry.y(), entry.z(), 1.0f);
 }
 
 // An editor whose default reset has happened.
@@ -93,6 +99,8 @@
     void sampleColorTable();
     void uncoveredEntriesKeepTheirValues();
     void colourAlphaDoesNotReachTheTable();
+    void makeOpaqueRaisesOnlyTheOpacity_data();
+    void makeOpaqueRaisesOnlyTheOpacity();
 };
 
 void TransferFuncWidgetTest::resetsToDefault_data()
@@ -292,6 +300,52 @@
     QCOMPARE(tableEntry(table, 256), QVector4D(1, 0, 0, 0.7f));
 }
 
+void TransferFuncWidgetTest::makeOpaqueRaisesOnlyTheOpacity_data()
+{
+    // Both rows span columns 0 to 512, so that every table entry is sampled anew.
+    QTest::addColumn<QPolygonF>("points");
+    QTest::addColumn<QVector<QColor>>("colors");
+    QTest::newRow("default ramp") << pointsOf({{0, 100}, {512, 0}}) << QVector<QColor>{Qt::black, Qt::white};
+    // Neither end is opaque, and the opacity drops to 0 at an inner point.
+    QTest::newRow("opacity with bends")
+        << pointsOf({{0, 70}, {128, 20}, {300, 100}, {512, 50}})
+        << QVector<QColor>{Qt::blue, Qt::red, Qt::green, Qt::yellow};
+}
+
+void TransferFuncWidgetTest::makeOpaqueRaisesOnlyTheOpacity()
+{
+    QFETCH(QPolygonF, points);
+    QFETCH(QVector<QColor>, colors);
+    auto editor = makeResetEditor();
+    QVERIFY(editor);
+    loadPoints(editor.get(), points, colors);
+    // Copied, because the second sampling refills the same buffer.
+    const float *table = editor->sampleColorTable();
+    QVector<QVector4D> before;
+    for (int j = 0; j < 512; ++j)
+        before << tableEntry(table, j);
+    QSignalSpy changed(editor.get(), &TransferFuncWidget::colorsChanged);
+
+    editor->makeOpaque();
+
+    // Height 0 is opacity 1; x must not move.
+    QPolygonF expected = points;
+    for (QPointF &point : expected)
+        point.setY(0);
+    QCOMPARE(editor->controlPoints(), expected);
+    QCOMPARE(*editor->pointEditor()->colorList(), colors);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(changed.last().at(0).value<QPolygonF>(), expected);
+
+    table = editor->sampleColorTable();
+    for (int j = 0; j < 512; ++j) {
+        const QVector4D actual = tableEntry(table, j);
+        const QVector4D wanted = withFullOpacity(before.at(j));
+        QVERIFY2(entryClose(actual, wanted, 1e-4f),
+                 qPrintable(QString("entry %1 is %2, expected %3").arg(j).arg(describe(actual), describe(wanted))));
+    }
+}
+
 int runTransferFuncWidgetTests(int argc, char **argv)
 {
     TransferFuncWidgetTest test;
